In a 3D figure drawn only with segments, the automatic hull wraps the ends of all segments at once. Two solids standing side by side therefore get one big hull that also fills the gap between them, and edges that face the viewer can count as hidden. Solids whose segments do not touch or cross should each get their own automatic hull, so that hidden lines follow the shapes actually drawn. A solid lying inside another needs no hull of its own. When no separate part encloses a volume by itself, the figure should keep the single hull it gets today.

The automatic hull exists so that a 3D figure drawn from plain segments still gets hidden lines. Today `addAutomaticHull` walks over `fig.segs`, collects every distinct defined end point into `names` and `pts`, and passes the whole set to `buildConvexHull`. If that set is not flat, one `Hull` marked `isAuto` goes into `fig.solids`. Nothing in this path asks whether the segments belong to the same solid.

For one cube or one pyramid that is right, because the hull of the ends is the solid. With two solids it is wrong, because the convex hull of both also contains the space between them. Faces that look into that gap end up inside the joint hull, and edges that belong to the front of one solid can land on a rear face of the joint hull.

A concrete case is a tetrahedron A(0,0,0), B(2,0,0), C(0,2,0), D(0,0,2) and a second one E(6,0,0), F(8,0,0), G(6,2,0), H(6,0,2), each with its six edges drawn. The present code builds one hull over eight points. Its sloping face is the plane y + z = 2, while the true front face of the first tetrahedron is x + y + z = 2. The centre of that front face has y + z = 4/3, so it is buried inside the joint hull.

Looking from the positive x, y, z side, the joint hull has its planes y = 0 and z = 0 at the back. Edge BD lies in y = 0 and edge BC lies in z = 0, so both count as being behind the solid, although both bound the face of the first tetrahedron that looks at the viewer. That is the defect: a correct hidden-line rule is fed the wrong solid.

The remedy is to split the segment ends into connected parts and build a hull for each part. In the example the two groups come no closer than 4, the distance from B to E, so they stay separate and `fig.solids` receives two hulls of four points each. The first then has x + y + z = 2 as a real face, and BC and BD are edges of that face instead of lines at the back.

Connecting segments only through shared names is tempting, but it is too strict. A figure often has a point M defined on edge AB and a segment from M to somewhere else, while the edge itself is still drawn as A to B. By name M has nothing to do with A or B, yet the drawing plainly joins them. So I also join two segments when the distance between them is practically zero, which covers an end lying on another segment as well as two segments that cross in their interiors.

That distance needs some care. When the closest points of the two carrying lines fall inside both segments, the distance is the one measured along the common perpendicular. Otherwise the minimum is reached at an end of one of the segments, so four point-to-segment distances suffice. For nearly parallel segments the cross product is mostly rounding noise, so I skip the perpendicular formula there and rely on the ends. A segment of zero length is treated as its end point, which avoids a division by zero.

The threshold has to scale with the drawing, since coordinates are free model units. I take 1e-6 of the diagonal of the bounding box, the same ratio that the hull construction documents for its flatness test. In the example the box runs from (0,0,0) to (8,2,2), so the threshold is about 8.5e-6, far below the gap of 4 and far above the rounding error of a computed midpoint.

Splitting alone would lose something in figures where no part is a solid by itself. Take a square A(0,0,0), B(4,0,0), C(4,4,0), D(0,4,0) with its four sides, plus a segment from S(2,2,3) to H(2,2,0). The square is flat and the other part has two points, so neither has a hull. Today the six points together give the pyramid-shaped hull over the square. I keep that result: when the parts produce nothing and there is more than one of them, the whole set is tried as before, with the names in the same order.

Nested solids need a decision too. A small tetrahedron floating inside a drawn cube is a separate part with a volume, but whatever it hides inside the cube is already behind the cube's front faces. A second hull would add no information, so I drop a hull whose points all lie within another one. The check uses the outward normals in `planes` and the hull's own `eps`, and it works in both directions because the inner solid may come first in the code.

Another possibility is to ask authors to write `khoi` for each solid, which the guard on `fig.solids` already respects. That would leave the automatic case wrong for exactly the people it is meant to help. The guard itself stays as it is: the work still applies only to 3D figures without a solid and with at least three segments.

The cost stays moderate. Comparing segments pairwise is quadratic in their number, and the hull construction is documented as quadratic in the number of points. Pairs already known to be in one part skip the distance computation, so an ordinary connected figure pays very little. I use a small union-find in which the root is the lowest index, so parts and the names inside them keep the order of first appearance.

Callers such as the board drawer and the figure command line compile with the default options, so they will now sometimes receive several `isAuto` hulls in `solids`. The field is already a vector, and the drawing code probably handles several solids from explicit commands in the same way, but I still have to check that nothing assumes a single automatic hull. The `autoHull` option keeps its meaning, and switching it off still yields no automatic hull.

Tests should pin the two tetrahedra giving two automatic hulls with names A to D and E to H, and the square with the detached segment giving one hull over six names. A tetrahedron strictly inside a cube should leave only the cube's hull, whichever of the two is drawn first. A further case should attach a segment to the interior of an edge and check that its far end takes part in the same hull, because that is where joining by name alone would fail.

@@ -1,4 +1,4 @@
-// Line-by-line compilation of figure code, the automatic hull, and source rewriting for drags.
+// Line-by-line compilation of figure code, the automatic hulls, and source rewriting for drags.
 #include "figures/language/FigureCompiler.h"
 
 #include "figures/language/ExpressionParser.h"
@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace brivo::figures {
 namespace {
@@ -104,29 +107,150 @@
         runElementCommand(statement, line, fig, uses3d);
 }
 
-// 3D figures drawn only with segments still get hidden lines: the hull of the segment ends
-// decides which of them lie behind.
-void addAutomaticHull(CompiledFigure& fig)
+// Named points that may span one solid; pts is parallel to names.
+struct HullPart {
+    QStringList names;
+    std::vector<Vec3> pts;
+};
+
+double pointToSegment(Vec3 p, Vec3 a, Vec3 b)
+{
+    const Vec3 d = b - a;
+    const double len2 = d.norm2();
+    // A segment of zero length counts as its end point.
+    const double t = len2 > 0 ? std::clamp((p - a).dot(d) / len2, 0.0, 1.0) : 0.0;
+    return distance(p, a + d * t);
+}
+
+// The distance between the segments ab and cd.
+double segmentToSegment(Vec3 a, Vec3 b, Vec3 c, Vec3 d)
+{
+    const Vec3 u = b - a;
+    const Vec3 v = d - c;
+    const Vec3 w = c - a;
+    const Vec3 n = u.cross(v);
+    const double n2 = n.norm2();
+    // The common perpendicular counts only when its feet lie on both segments. For nearly parallel
+    // segments n is mostly rounding noise, and the ends below are accurate enough.
+    if (n2 > 1e-12 * u.norm2() * v.norm2()) {
+        const double s = w.cross(v).dot(n) / n2;
+        const double t = w.cross(u).dot(n) / n2;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
+            return std::abs(w.dot(n)) / std::sqrt(n2);
+    }
+    // Otherwise the minimum is reached at an end of one of the segments.
+    return std::min({pointToSegment(a, c, d), pointToSegment(b, c, d), pointToSegment(c, a, b), pointToSegment(d, a, b)});
+}
+
+// Splits the (non-empty) segment ends into parts whose segments share an end, touch or cross.
+// Parts, and the names inside each, keep the order of first appearance.
+std::vector<HullPart> connectedParts(const CompiledFigure& fig, const HullPart& ends)
+{
+    // Union-find over the indices of `ends`; the root of a part is its lowest index.
+    std::vector<qsizetype> root(ends.pts.size());
+    std::iota(root.begin(), root.end(), qsizetype{0});
+    const auto find = [&root](qsizetype i) {
+        while (root[i] != i) {
+            root[i] = root[root[i]];
+            i = root[i];
+        }
+        return i;
+    };
+    const auto join = [&root, &find](qsizetype a, qsizetype b) {
+        const qsizetype ra = find(a);
+        const qsizetype rb = find(b);
+        root[std::max(ra, rb)] = std::min(ra, rb);
+    };
+
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    for (const Segment& s : fig.segs) {
+        const qsizetype a = ends.names.indexOf(s.a);
+        const qsizetype b = ends.names.indexOf(s.b);
+        if (a < 0 || b < 0)
+            continue;
+        join(a, b);
+        spans.push_back({a, b});
+    }
+
+    // "Touching" is relative to the size of the drawing, because model units are arbitrary.
+    Vec3 lo = ends.pts.front();
+    Vec3 hi = lo;
+    for (const Vec3& p : ends.pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const double tolerance = 1e-6 * distance(lo, hi);
+    for (size_t i = 0; i < spans.size(); ++i)
+        for (size_t j = i + 1; j < spans.size(); ++j) {
+            const auto [a, b] = spans[i];
+            const auto [c, d] = spans[j];
+            if (find(a) != find(c) && segmentToSegment(ends.pts[a], ends.pts[b], ends.pts[c], ends.pts[d]) <= tolerance)
+                join(a, c);
+        }
+
+    std::vector<HullPart> parts;
+    std::vector<size_t> partOf(ends.pts.size());
+    for (qsizetype i = 0; i < ends.names.size(); ++i) {
+        const qsizetype r = find(i);
+        if (r == i) { // the root comes first, so its part exists before the other members
+            partOf[i] = parts.size();
+            parts.emplace_back();
+        }
+        HullPart& part = parts[partOf[r]];
+        part.names << ends.names[i];
+        part.pts.push_back(ends.pts[i]);
+    }
+    return parts;
+}
+
+bool hullContains(const Hull& outer, const Hull& inner)
+{
+    return std::all_of(inner.points.cbegin(), inner.points.cend(), [&outer](Vec3 p) {
+        return std::all_of(outer.planes.cbegin(), outer.planes.cend(),
+                           [p, &outer](const HullPlane& f) { return f.n.dot(p) <= f.d + outer.eps; });
+    });
+}
+
+// Adds the hull of one part. A hull inside another hides nothing more, so only the outer one stays.
+void addHullOfPart(CompiledFigure& fig, const HullPart& part)
+{
+    if (part.names.size() < 4)
+        return;
+    std::optional<Hull> hull = buildConvexHull(part.pts, part.names);
+    if (!hull) // a flat set has no hull, silently
+        return;
+    if (std::any_of(fig.solids.cbegin(), fig.solids.cend(), [&hull](const Hull& h) { return hullContains(h, *hull); }))
+        return;
+    std::erase_if(fig.solids, [&hull](const Hull& h) { return hullContains(*hull, h); });
+    hull->isAuto = true;
+    fig.solids.push_back(std::move(*hull));
+}
+
+// 3D figures drawn only with segments still get hidden lines: the hulls of the connected parts
+// decide which segments lie behind.
+void addAutomaticHulls(CompiledFigure& fig)
 {
     // This runs only for 3D figures with no solid and at least three segments.
     if (!fig.is3d || !fig.solids.empty() || fig.segs.size() < 3)
         return;
-    QStringList names;
-    std::vector<Vec3> pts;
+    HullPart ends;
     for (const Segment& s : fig.segs)
         for (const QString& n : {s.a, s.b})
-            if (fig.pts.contains(n) && !names.contains(n)) {
-                names << n;
-                pts.push_back(fig.pts.value(n));
+            if (fig.pts.contains(n) && !ends.names.contains(n)) {
+                ends.names << n;
+                ends.pts.push_back(fig.pts.value(n));
             }
     // Endpoints are deduplicated, and names that are not defined points are skipped. Fewer than
     // four distinct ones cannot enclose a volume.
-    if (names.size() < 4)
-        return;
-    if (std::optional<Hull> hull = buildConvexHull(pts, names)) { // a flat set has no hull, silently
-        hull->isAuto = true;
-        fig.solids.push_back(std::move(*hull));
-    }
+    if (ends.names.size() < 4)
+        return;
+    const std::vector<HullPart> parts = connectedParts(fig, ends);
+    for (const HullPart& part : parts)
+        addHullOfPart(fig, part);
+    // Parts without a volume of their own, such as a base and a detached height, may still span
+    // one together.
+    if (fig.solids.empty() && parts.size() > 1)
+        addHullOfPart(fig, ends);
 }
 
 } // namespace
@@ -155,7 +279,7 @@
     // The sort is stable, so several entries for one line keep the order in which they were added.
     std::stable_sort(fig.errs.begin(), fig.errs.end(), [](const LineError& a, const LineError& b) { return a.line < b.line; });
     if (options.autoHull)
-        addAutomaticHull(fig);
+        addAutomaticHulls(fig);
     return fig;
 }
 
